The section number code spells out the same small steps in several places. Two functions reset the number field and both suffixes in their own way, the search for a number in a header item repeats its blank skipping and has its own case-insensitive word check, and three section lookups each handle a missing record separately. parseNumber also works out a suffix position for the unspaced form, which cannot have a suffix. Please simplify this so that each rule is stated once and is easier to change safely. Stored bytes, return values, formatted text and sort order must stay as they are.

The rules in this code are simple, but several of them are written out more than once. setShortNumber and parseNumber both replace a number and reset the suffixes, findSectionNumberText walks over blanks in two identical loops, and compareSectionNumbers and formatSectionNumber each decide what a missing record means. I want one statement of each rule, with the results left exactly as they are.

The number field is the most delicate of these. setShortNumber fills d.number with zero, copies at most five characters and then zeroes suffix1 and suffix2. parseNumber reaches a similar state by another route: it writes six characters one pair at a time, zeroes number[6] by hand, and then zeroes the same two suffixes. Anyone who changes what belongs to a fresh number has to notice both versions.

I give both functions one helper, storeNumber, which takes a complete number field, assigns it and clears the suffixes. Each caller prepares a zero-initialised local array and passes it on. The warning about the sixth character of an earlier number moves to the helper, because replacing the whole array is what guarantees that nothing stays behind. The type is taken from SectionDescription::number with decltype, so the field's length is not repeated here.

The obvious alternative is a helper that only clears the field, called at the start of both functions. I prefer the complete replacement because parseNumber reads its text while it fills the number. If a caller ever passed a view into the same description, clearing first would wipe the characters before they are read. The present parseNumber loop does not clear first, so I do not want to introduce that dependency on call order.

In parseNumber the suffix position is computed as 6 for the plain form and 8 for the spaced form. The plain form is by definition exactly six characters long, so position 6 is always past its end and the function always returns 0 there. The first half of that conditional therefore never leads to a suffix. A single size test expresses the same thing: with eight characters or fewer there is nothing behind the third pair.

That size test equals the present test for a zero at the position only if the text holds no zero byte of its own. setShortNumber cuts its text with cString at the start, and parseNumber has to do the same before this point, which I check before relying on it. Once that holds, at() returns zero exactly for positions at or beyond the size, and the two tests agree for every length.

Take "01 23 45.67". The present lines store 0, 1, 2, 3, 4 and 5 as characters, find the point at position 8, and read positions 9 and 10, which gives 67. suffix1 becomes 0x80 combined with 67, which is 0xC3, and the result is 1. Under the new lines the text has 11 characters, which is more than 8, and the two characters from position 9 are again "67", so the stored bytes and the result are the same.

The short cases need care as well. "01 23 45." has nine characters, so the view that starts at position 9 is empty but still valid, the value stays 0, and the present bit is set, as it is today. "01 23 45.7x" stops at the x and gives 7. For "012345" the size is 6 and the function returns 0 with both suffixes cleared. A text shorter than the three pairs still gets zeros for its missing positions, because the pair loop keeps using at().

findSectionNumberText carries an index p through four loops, and the reader has to work out that p always stands at the start of a word when the main loop tests it. I replace the index with a view that shrinks from the front. skipBlanks and skipWord each return the remaining view, and startsLikeNumber holds the rule for the first two characters: a digit, a letter from A to G or a Z, followed by a digit. The main loop then reads as a single sentence.

Both skipping helpers take the minimum of the found position and the size, so a search that finds nothing gives an empty view at the end of the text rather than an invalid substr position. That matters because the result is a view into the caller's text, and the present code also returns the end position in that case. The loop still makes progress on each round, since it always starts at a character that is not a blank. cString can use substr directly, because npos as a length already means the rest of the text.

The check for the leading word "section" is a hand-written loop over seven lowered characters behind a size guard. compareFormattedText is already declared as the case-insensitive comparison of two texts, so I compare the first seven characters with the word through it. A shorter item gives a shorter substring and should not compare equal, which makes the guard unnecessary. I considered a separate prefix helper, but it would be another version of the same comparison.

For "Section No. 01 23 45" the present code sets p to 7, skips one blank to 8, rejects "No" because N is not an allowed first character, and moves on to 12, where "01" ends the search. The new code drops the same seven characters and the same blank, then skips "No." and its blank, and returns the same view, "01 23 45". For "Section 12" only two characters are left after the blank, so both forms return "12" without looking at what they are.

The last duplication is the lookup by handle. compareSectionNumbers uses a default SectionDescription when getSectionRecord finds nothing, while formatSectionNumber returns an empty string. These are the same rule, provided that a default description formats as empty text: its number array is zero-initialised and its suffixes are zero, so formatNumber should give an empty string, and I confirm that before relying on it. descriptionOf returns a reference in both cases, so no description is copied while sorting. I keep the two lookups in compareSectionNumbers as separate statements, so that a is still looked up before b.

A test should pin down the places where the rewritten conditions could drift. A long number followed by setShortNumber with "12" must leave the sixth character and both suffixes zero. parseNumber needs "012345", "01 23 45", "01 23 45." and "01 23 45.678", the last giving 67. findSectionNumberText needs an item that is only "SECTION", one with trailing blanks after a word that is not a number, and one shorter than seven characters. A handle without a record must still format as an empty string. No signature changes, so callers such as the header reader and the reports need no adjustment.

@@ -19,10 +19,7 @@
 namespace {
 
 // The text as the C string it stands for: up to its first zero byte.
-std::string_view cString(std::string_view text) {
-  const std::size_t nul = text.find('\0');
-  return nul == std::string_view::npos ? text : text.substr(0, nul);
-}
+std::string_view cString(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Character i of the text; positions beyond its end read as zero.
 char at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
@@ -30,6 +27,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text from its first character that is not a blank, or its empty end.
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The text from its first blank, or its empty end.
+std::string_view skipWord(std::string_view text) { return text.substr(std::min(text.find(' '), text.size())); }
+
+// A digit, a letter from A to G or a Z, followed by a digit.
+bool startsLikeNumber(std::string_view text) {
+  const char c = at(text, 0);
+  return (isDigit(c) || (c >= 'A' && c <= 'G') || c == 'Z') && isDigit(at(text, 1));
+}
+
+using NumberField = decltype(SectionDescription::number);
+
+// Replaces the whole field, so that a short number does not leave the sixth character of an
+// earlier current number behind, and clears both suffixes.
+void storeNumber(SectionDescription& d, const NumberField& number) {
+  d.number = number;
+  d.suffix1 = 0;
+  d.suffix2 = 0;
+}
 
 void appendSuffix(std::string& out, int suffix) {
   out.push_back('.');
@@ -40,12 +61,9 @@
 
 void setShortNumber(SectionDescription& d, std::string_view text) {
   text = cString(text);
-  // Clear the whole field first: a text shorter than five characters would otherwise
-  // leave the sixth character of an earlier current number behind.
-  d.number.fill(0);
-  std::memcpy(d.number.data(), text.data(), std::min<std::size_t>(text.size(), 5));
-  d.suffix1 = 0;
-  d.suffix2 = 0;
+  NumberField number{};
+  std::memcpy(number.data(), text.data(), std::min<std::size_t>(text.size(), 5));
+  storeNumber(d, number);
 }
 
 // Reads the three pairs at a fixed stride and returns 1 only when something follows them: "01 23
@@ -56,23 +74,24 @@
   const bool plain = text.size() == 6 && text.find(' ') == std::string_view::npos;
   const std::size_t step = plain ? 2 : 3;
 
+  NumberField number{};
   for (std::size_t pair = 0; pair < 3; ++pair) {
-    d.number[2 * pair] = at(text, step * pair);
-    d.number[2 * pair + 1] = at(text, step * pair + 1);
+    number[2 * pair] = at(text, step * pair);
+    number[2 * pair + 1] = at(text, step * pair + 1);
   }
-  d.number[6] = 0;
-  d.suffix1 = 0;
-  d.suffix2 = 0;
+  storeNumber(d, number);
 
-  const std::size_t point = plain ? 6 : 8;  // just after the third pair
-  // Six unbroken characters end exactly here, so that form has no suffix.
-  if (at(text, point) == '\0') return 0;
+  // A suffix follows the eight characters of the spaced form; the plain form is shorter.
+  constexpr std::size_t kSpacedSize = 8;
+  if (text.size() <= kSpacedSize) return 0;
 
   // At most two digits are taken, so ".7" gives 7, and a bare point gives 0 with the present bit
   // still set.
   unsigned value = 0;
-  for (std::size_t i = point + 1; i < point + 3 && isDigit(at(text, i)); ++i)
-    value = value * 10 + static_cast<unsigned>(at(text, i) - '0');
+  for (const char c : text.substr(kSpacedSize + 1, 2)) {
+    if (!isDigit(c)) break;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
   d.suffix1 = static_cast<std::uint8_t>(SectionDescription::kSuffixPresent | value);
   return 1;
 }
@@ -118,44 +137,41 @@
 // Skips a leading "section" and then whole words until one starts like a number: "Section No. 01
 // 23 45" gives "01 23 45". The result is a view into the caller's text, which must outlive it.
 std::string_view findSectionNumberText(std::string_view numberItem) {
-  const std::string_view text = cString(numberItem);
-  std::size_t p = 0;
-  if (text.size() >= 7) {
-    static constexpr std::string_view kWord = "section";
-    bool word = true;
-    for (std::size_t i = 0; i < 7 && word; ++i) word = lower(text[i]) == kWord[i];
-    if (word) p = 7;
-  }
-  while (p < text.size() && text[p] == ' ') ++p;
+  static constexpr std::string_view kWord = "section";
+  std::string_view rest = cString(numberItem);
+  if (compareFormattedText(rest.substr(0, kWord.size()), kWord) == 0) rest.remove_prefix(kWord.size());
+  rest = skipBlanks(rest);
 
   // With fewer than five characters left the search stops and returns them as they are: "Section
   // 12" gives "12".
-  while (text.size() - p >= 5) {
-    const char c0 = text[p];
-    const char c1 = text[p + 1];
-    const bool lead = isDigit(c0) || (c0 >= 'A' && c0 <= 'G') || c0 == 'Z';
-    if (lead && isDigit(c1)) break;
-    while (p < text.size() && text[p] != ' ') ++p;
-    while (p < text.size() && text[p] == ' ') ++p;
-  }
-  return text.substr(p);
+  while (rest.size() >= 5 && !startsLikeNumber(rest)) rest = skipBlanks(skipWord(rest));
+  return rest;
 }
 
 }  // namespace section_number
 
-// The signature has no room for a store, so the handles are looked up through projectStore(). A
-// handle without a record compares as a default SectionDescription.
+namespace {
+
+// The description of the section at h. A handle without a record gives a default one, whose
+// number formats as empty text.
+const SectionDescription& descriptionOf(ZEQPIO& store, SectionHandle h) {
+  static const SectionDescription kNone{};
+  const SectionEntry* e = store.getSectionRecord(h);
+  return e ? e->desc : kNone;
+}
+
+}  // namespace
+
+// The signature has no room for a store, so the handles are looked up through projectStore().
 int compareSectionNumbers(const void* a, const void* b) {
-  static const SectionDescription kNone{};
   ZEQPIO& store = projectStore();
-  const SectionEntry* ea = store.getSectionRecord(*static_cast<const SectionHandle*>(a));
-  const SectionEntry* eb = store.getSectionRecord(*static_cast<const SectionHandle*>(b));
-  return section_number::compareFormatted(ea ? ea->desc : kNone, eb ? eb->desc : kNone);
+  const SectionDescription& x = descriptionOf(store, *static_cast<const SectionHandle*>(a));
+  const SectionDescription& y = descriptionOf(store, *static_cast<const SectionHandle*>(b));
+  return section_number::compareFormatted(x, y);
 }
 
 std::string ZEQPIO::formatSectionNumber(SectionHandle h) {
-  const SectionEntry* e = getSectionRecord(h);
-  return e ? section_number::formatNumber(e->desc) : std::string();
+  return section_number::formatNumber(descriptionOf(*this, h));
 }
 
 }  // namespace zeq
